Names of categories and panels that contain a character above U+FFFF, such as an emoji, do not survive Save and Load: the character comes back as a different one. Stored texts are meant to be UTF-16LE, and such characters have to be saved and loaded as proper UTF-16, so that the user's renamed and added items keep their names. A surrogate pair in a stored block should load as the one character it stands for. Blocks whose names stay within U+FFFF must keep their present bytes, and the limit of 32767 characters per name must still hold.

The fault is a mismatch between two widths. On this platform WCHAR is wchar_t, which takes four bytes on Linux and holds UTF-32, so one element of a CString can be any code point up to U+10FFFF. The stored form is declared as UTF-16LE. RibbonCustomizationWriter::Text bridges the two by writing the two low bytes of each element, and everything above bit 15 is silently lost.

Take a category named with the single character U+1F600. The present writer stores the length 1 and then the bytes 00 F6, because the low 16 bits of 0x1F600 are 0xF600. The present reader builds 0xF600 from those bytes, which is a private use character and not the one the user typed. Both calls succeed, so nothing signals the loss. The ribbon category and panel take their displayed names from this record, so the wrong character probably ends up on screen after the next start.

The reader has the matching gap. If a block holds the correct UTF-16 for that character, with length 2 and the bytes 3D D8 00 DE, the present loop puts 0xD83D and 0xDE00 into two separate elements. In a UTF-32 string those are two lone surrogates and not a character. Correcting the writer alone would therefore only trade one wrong result for another, so both directions have to change together.

In the writer, a code point from 0x10000 to 0x10FFFF becomes a surrogate pair, and the leading count becomes the number of 16-bit units instead of the number of elements. For U+1F600 the remainder after subtracting 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the block holds 02 00 00 00 3D D8 00 DE. The count has to be known before the first unit goes out, so I make one short pass over the text to add an extra unit for each character that needs a pair.

An alternative is to store four bytes per character, which matches the memory form directly. I reject it because it would make existing blocks unreadable without a new version and would contradict the declared UTF-16LE form. Surrogate pairs leave every name within U+FFFF byte for byte as it is: "AB" still takes a length of 2 and four bytes of text. No new magic is needed, since the layout of a length followed by 16-bit units stays the same.

In the reader, the stored length still tells how many units to consume, but the number of elements produced can now be smaller. I keep a separate output index and pass that to ReleaseBuffer, while m_pos still advances by two bytes per stored unit. A high surrogate is joined with the next unit only when that unit lies inside the same text and is a low surrogate. The check on i + 1 matters, because the bytes after the text belong to the next field.

Unpaired surrogates deserve a decision. The present code accepts them and passes them through, and refusing them would make a block that loads today fail as a whole. I leave them as single elements, and the writer emits them as single units again. A block that contains 0xD83D twice followed by 0xDE00 loads as one lone surrogate and one character, and saving it yields the same three units. Values above 0x10FFFF are not code points and have no UTF-16 form, so they keep today's treatment of being cut to their low 16 bits.

The length limit needs care as well. kRibbonCustomizationMaxName is 32767, and the present check compares it with the stored length, which so far equals the character count. If I left that check alone, a name of 20000 characters that all need pairs would be saved as 40000 units and then refused, and the refusal would take the whole record with it. So the first check allows up to twice the limit in units, and the final result depends on the number of characters decoded. A text of 32768 plain characters is still refused, only after it is decoded, and Load fails on it just as it does today.

Names that were already saved with the upper bits missing cannot be repaired, because the block no longer says what the character was. They load as they do now until the user enters the name again. The visible difference for a caller of Load is that a surrogate pair now arrives as one element, so GetLength on that name is one less than before.

A test should save and load a name such as "A" followed by U+1F600, compare the text, and pin the stored length of 3 with the units 0x0041, 0xD83D and 0xDE00. It should also load a text that ends in a lone high surrogate followed by another field, and check that saving gives the same bytes. Two limit cases complete it: 32767 characters above U+FFFF load, and 32768 plain ones do not.

@@ -4,7 +4,8 @@
  * it to an ID or a packed panel key, and look that up in the lists and maps. The filling methods
  * take raw IDs and keys, so a panel key passed in must be packed the way GetPanelKey does it. Save
  * and Load walk the same seven lists in the same order, and Load replaces the record only after
- * the whole block has been read.
+ * the whole block has been read. Names are stored as UTF-16, so a character above U+FFFF is one
+ * element of a CString but a surrogate pair in the block.
  */
 #include "ui/ribbon/RuzaRibbonCustomizationData.h"
 
@@ -17,9 +18,22 @@
 
 // Stored blocks start with these four bytes and a version.
 constexpr BYTE kRibbonCustomizationMagic[4] = {'R', 'C', 'D', '1'};
-// A stored name longer than this is refused (the editing dialogs keep
-// names far shorter).
+// A stored name of more characters than this is refused (the editing
+// dialogs keep names far shorter). A surrogate pair is one character.
 constexpr UINT kRibbonCustomizationMaxName = 32767;
+
+// A WCHAR holds a whole code point here; those above 0xFFFF take two units in UTF-16.
+BOOL RibbonCustomizationNeedsPair(UINT c) {
+    return c > 0xFFFF && c <= 0x10FFFF;
+}
+
+BOOL RibbonCustomizationIsHighSurrogate(UINT unit) {
+    return (unit & 0xFFFFFC00) == 0xD800;
+}
+
+BOOL RibbonCustomizationIsLowSurrogate(UINT unit) {
+    return (unit & 0xFFFFFC00) == 0xDC00;
+}
 
 BOOL RibbonCustomizationIntIn(const CArray<int, int>& list, int value) {
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
@@ -39,17 +53,30 @@
         for (int i = 0; i < 4; ++i) m_bytes.Add((BYTE)(v >> (8 * i)));
     }
     void Text(const CString& text) {
-        // The length counts characters, not bytes. Two bytes follow for each one, so "AB" takes 4
-        // + 4 = 8 bytes and an empty text takes 4.
-        Int(text.GetLength());
+        // The length counts UTF-16 units, not bytes. Two bytes follow for each one, so "AB" takes
+        // 4 + 4 = 8 bytes and an empty text takes 4. U+1F600 alone is two units and takes 8 too.
+        int units = text.GetLength();
+        for (int i = 0; i < text.GetLength(); ++i)
+            if (RibbonCustomizationNeedsPair((UINT)(WCHAR)text[i])) ++units;
+        Int(units);
         for (int i = 0; i < text.GetLength(); ++i) {
             const UINT c = (UINT)(WCHAR)text[i];
-            m_bytes.Add((BYTE)c);
-            m_bytes.Add((BYTE)(c >> 8));
+            if (RibbonCustomizationNeedsPair(c)) {
+                const UINT rest = c - 0x10000;
+                Unit(0xD800 | (rest >> 10));
+                Unit(0xDC00 | (rest & 0x3FF));
+            } else {
+                Unit(c);
+            }
         }
     }
 
 private:
+    void Unit(UINT unit) {
+        m_bytes.Add((BYTE)unit);
+        m_bytes.Add((BYTE)(unit >> 8));
+    }
+
     CArray<BYTE, BYTE>& m_bytes;
 };
 
@@ -76,19 +103,29 @@
     }
     BOOL Text(CString& text) {
         int length = 0;
-        if (!Int(length) || length < 0 || (UINT)length > kRibbonCustomizationMaxName) return FALSE;
+        // The length counts units, and a character has at most two of them.
+        if (!Int(length) || length < 0 || (UINT)length > 2 * kRibbonCustomizationMaxName) return FALSE;
         // Halving the rest avoids doubling a length taken from the data. With 9 bytes left there
-        // is room for 4 characters, so a length of 5 is refused.
+        // is room for 4 units, so a length of 5 is refused.
         if ((m_size - m_pos) / 2 < (size_t)length) return FALSE;
         text.Empty();
         LPWSTR buffer = text.GetBufferSetLength(length);
-        for (int i = 0; i < length; ++i)
-            buffer[i] = (WCHAR)(m_data[m_pos + 2 * i] | (m_data[m_pos + 2 * i + 1] << 8));
+        int written = 0;
+        for (int i = 0; i < length; ++i) {
+            UINT c = Unit(i);
+            // A surrogate without its partner stays as it is, so saving gives the same unit back.
+            if (RibbonCustomizationIsHighSurrogate(c) && i + 1 < length &&
+                RibbonCustomizationIsLowSurrogate(Unit(i + 1))) {
+                c = 0x10000 + ((c & 0x3FF) << 10) + (Unit(i + 1) & 0x3FF);
+                ++i;
+            }
+            buffer[written++] = (WCHAR)c;
+        }
         // Passing the length keeps the whole text even if it holds a zero character; without it
         // the string would be cut at the first one.
-        text.ReleaseBuffer(length);
+        text.ReleaseBuffer(written);
         m_pos += 2 * (size_t)length;
-        return TRUE;
+        return (UINT)written <= kRibbonCustomizationMaxName;
     }
     BOOL AtEnd() const { return m_pos == m_size; }
     BOOL Magic() {
@@ -101,6 +138,12 @@
     }
 
 private:
+    // The 16-bit unit at this index, counted from m_pos. The caller has checked that it is there.
+    UINT Unit(int index) const {
+        const BYTE* p = m_data + m_pos + 2 * (size_t)index;
+        return (UINT)p[0] | ((UINT)p[1] << 8);
+    }
+
     const BYTE* m_data;
     size_t m_size;
     size_t m_pos = 0;
